The key script tests do not check what happens to the timeout of an expect that is still pending when the platform resets. Cover that case: the next boot should allow the full timeout again and still fail once it runs out, so slow boots are not blamed for earlier ones.

The opening comment says that Detach followed by Attach to a new board carries the remaining steps across a platform reset, but it does not mention the timeout of an expect that is pending at that moment. The comment on Detach in `KeyScript` does promise something here: the pending expect waits for the new boot's screens, with its timeout counted again. `AResetThatNeverComesTimesOut` checks a timeout on a single board, so it cannot show whether that promise holds.

Two different regressions are possible. The script could carry over the time already spent, so that the new boot fails too early. It could also keep a stale timer id from the old board and never start a timeout on the new one, so that a missing text goes unreported. A test that only prints the text late on the second board would catch the first fault but miss the second. I therefore want one test that first passes the point where a carried-over timeout would fire, and then lets the new timeout expire.

Take `expect "Ready"` with the default timeout of 60 s. The first board spends 40 s, the script moves to a new board, and that board spends another 40 s. The total is 80 s, so a carried-over timeout would fire after 20 s on the second board. With a fresh timeout, `RunErrorOf` returns "(no error)" for that delay. The following `ReadKey` then has to fail with the message for `t.keys:1`, with the new board's clock between 60 s and 61 s. At present this sequence has no expected values; the new test fixes both results.

The second board is a local variable, while `script_` belongs to the fixture and outlives it. The test therefore has to call Detach before it returns, even though the script has already raised its error. I use the default timeout instead of `SetExpectTimeout`, because the default is what a script gets without further setup. The opening comment should also state the rule, since it summarises what these tests guarantee across a reset.

@@ -5,7 +5,7 @@
  * keys through the board. The attached script releases each key only after its expect text shows
  * on the visible page and a reaction time has passed on the virtual clock. Timeouts, ended scripts
  * and leftover steps raise errors, and Detach followed by Attach to a new board carries the
- * remaining steps across a platform reset.
+ * remaining steps across a platform reset, where a pending expect gets its full timeout again.
  */
 #include "tools/kelvar-sim/key_script.h"
 
@@ -431,6 +431,24 @@
   script_.Detach();
 }
 
+// The first boot uses up 40 s of the 60 s timeout. The next boot counts from zero, so another 40 s
+// raise nothing, and the error comes at 60 s on the new board's clock.
+TEST_F(KeyScriptRun, APendingExpectGetsItsFullTimeoutOnTheNextBoot) {
+  Start("expect \"Ready\"\nkey ENTER\n");
+  fw_.DelayMs(40000);
+  script_.Detach();
+
+  sim::Board next;
+  FakeFirmware fw2(next);
+  script_.Attach(next);
+  EXPECT_EQ(RunErrorOf([&] { fw2.DelayMs(40000); }), "(no error)");
+  EXPECT_EQ(RunErrorOf([&] { fw2.ReadKey(); }),
+            "t.keys:1: expected text \"Ready\" did not appear within 60 s of virtual time");
+  EXPECT_GE(next.clock.Now(), 60 * sim::kSecond);
+  EXPECT_LE(next.clock.Now(), 61 * sim::kSecond);
+  script_.Detach();
+}
+
 TEST_F(KeyScriptRun, AResetThatNeverComesTimesOut) {
   Start("reset\nkey ENTER\n");
   EXPECT_EQ(RunErrorOf([&] { fw_.ReadKey(); }),
